Property lists saved as XML in an encoding other than plain UTF-8 do not load properly. The content goes to libplist exactly as it is stored, so a UTF-16 or UTF-32 list cannot be understood, and accented letters in a list declared as ISO-8859-1 turn into replacement characters. Such files are valid XML, and an ordinary text editor can produce them.

Please make them load with their correct text, including UTF-16 and UTF-32 without a byte order mark, and accept a leading UTF-8 byte order mark. Content that holds only a byte order mark should be reported as empty. Binary lists and plain UTF-8 lists must load as before.

ParsePropertyList hands its `content` argument unchanged to PropertyListNestingWithin and then to plist_from_memory. Nothing looks at how the characters are encoded. That is right for a binary list and for UTF-8 XML, but XML may also be stored in UTF-16, UTF-32 or a declared 8-bit encoding, and for those the bytes mean something else.

The two groups fail differently. In UTF-16 and UTF-32 each ASCII character carries zero bytes, so a parser that looks for a tag name directly after `<` does not find one. plist_from_memory then probably leaves `root` null, and the caller is told "it is damaged" although the file is intact. In ISO-8859-1 the markup is plain ASCII, so the list parses, and the harm is quieter: the PLIST_STRING case decodes the text with QString::fromUtf8, which replaces bytes that are not valid UTF-8.

Take an ISO-8859-1 list with the value `Café`. The last letter is the single byte E9, followed by the `<` of the closing tag. E9 opens a three-byte sequence in UTF-8 and `<` cannot continue it, so today the string becomes `Caf` plus U+FFFD. After conversion the letter is the byte pair C3 A9, and QString::fromUtf8 gives back `Café`.

Take next a UTF-16 little-endian list that starts with FF FE 3C 00 3F 00. Today those bytes reach libplist as they are. With the conversion, QStringConverter::encodingForData recognises the mark, QStringDecoder turns the content into a QString without the mark, and libplist receives ordinary UTF-8 XML.

The conversion belongs at the start of ParsePropertyList, before any check. The backup tool calls that function directly with bytes it already holds, while the help links and the local backups go through the file-reading functions. The header promises that both routes check and convert alike, so placing the conversion only in the file reader would break that promise.

The order relative to the nesting check matters as well. PropertyListNestingWithin has to measure the same bytes that plist_from_memory parses, otherwise its answer says nothing about what libplist builds. I therefore convert once into a local `list`, and the empty check, the nesting check and the parser all use `list`. The depth limit stays kMaxDepth.

An alternative is to leave the bytes alone and choose a different decoder in the PLIST_STRING case. That could repair ISO-8859-1 strings, but dictionary keys would need the same treatment, and it does nothing for UTF-16, where no tree exists to walk. It would also carry an encoding through the recursion of toVariant. Converting the whole content first leaves one rule: whatever comes out of libplist is UTF-8. I note that rule beside the string case, because the call there depends on it.

For detection I rely on encodingForData with `<` as the expected first character. It recognises byte order marks, and it also recognises UTF-16 and UTF-32 without a mark from the zero bytes around the first `<`. A UTF-8 list starting with `<?xml` does not match, because its second byte is `?`. A binary list starts with `bplist00`, which matches neither a mark nor `<`, so its bytes pass through untouched.

A leading UTF-8 mark needs no decoding, so I only drop its three bytes. Sending that content through QString and back would replace invalid sequences earlier than now for no benefit. I have not confirmed whether libplist tolerates the mark by itself, but removing it makes the question irrelevant. If the mark is the whole content, the remaining list is empty, and "it is empty" is the accurate reason.

ISO-8859-1 cannot be recognised from the bytes, so there the XML declaration has to decide. XmlDeclarationLength accepts a declaration only at the very start, requires white space after `<?xml` so that `<?xml-stylesheet` does not count, and looks for `?>` within the first 1024 characters. DeclaredEncoding accepts either quote character and spaces around the equals sign, as XML does. Only a name that encodingForName maps to Latin1 triggers a conversion. Any other name leaves the content as it is, which suits both UTF-8 and US-ASCII.

Following the declaration has one consequence: a list that claims ISO-8859-1 but is really UTF-8 now shows each accented letter as two characters. I considered ignoring the declaration whenever the bytes happen to be valid UTF-8, but then the result would depend on which letters a file contains. The declaration is the only statement the file makes about itself, so I follow it.

Once the text is converted, the old declaration is false, since it still names UTF-16 or ISO-8859-1. libplist probably ignores that attribute, but I would rather not depend on it. XML without a declaration or a mark is UTF-8 by definition, so I cut the declaration from converted text and trim the white space around the rest. If nothing is left after that, the list is also reported as empty.

Size is not a concern at the limits in use. ISO-8859-1 can at most double when it becomes UTF-8, UTF-16 grows by at most half, and UTF-32 never grows. The largest accepted file is 64 MiB, so the converted list stays at 128 MiB or less, well within the uint32_t that plist_from_memory takes. An unpaired surrogate in UTF-16 becomes a question mark, much as invalid UTF-8 in a string is already replaced by U+FFFD.

Tests should parse one small dictionary containing `Café` in UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, UTF-32, and ISO-8859-1 with a declaration, and expect equal results from all of them. An accented key is worth including alongside the accented value. A binary list should give the same values as before, content of only FF FE should give "it is empty", and a UTF-16 list nested deeper than 64 levels should still be refused, which proves that the nesting check sees the converted text.

@@ -1,4 +1,6 @@
 // Property lists through libplist, which reads both the binary and the XML form.
+// It takes XML as UTF-8 only, so a list in UTF-16, UTF-32 or ISO-8859-1 is
+// converted before libplist sees it.
 #include "platform/PropertyList.h"
 
 #include "platform/PropertyListNesting.h"
@@ -6,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -16,6 +20,41 @@
 constexpr qint64 kMaxTextListSize = 4 * 1024 * 1024;
 // Deeper nesting than this only occurs in a crafted file (real ones nest a few levels).
 constexpr int kMaxDepth = 64;
+// An XML declaration is a few dozen characters; its end is not looked for beyond this.
+constexpr qsizetype kMaxDeclarationLength = 1024;
+
+// The length of the XML declaration ("<?xml ... ?>") that `text` starts with;
+// 0 when it starts with none.
+qsizetype XmlDeclarationLength(QStringView text)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String closing("?>");
+    // A space must follow: "<?xml-stylesheet" is another instruction.
+    if (!text.startsWith(opening) || text.size() == opening.size()
+        || !text.at(opening.size()).isSpace())
+        return 0;
+    const qsizetype end = text.left(kMaxDeclarationLength).indexOf(closing);
+    return end < 0 ? 0 : end + closing.size();
+}
+
+// The encoding that an XML declaration names, such as "ISO-8859-1"; empty when
+// it names none.
+QString DeclaredEncoding(QStringView declaration)
+{
+    const QLatin1String attribute("encoding");
+    const qsizetype found = declaration.indexOf(attribute);
+    if (found < 0)
+        return QString();
+    QStringView rest = declaration.mid(found + attribute.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return QString();
+    rest = rest.mid(1).trimmed();
+    // The name stands in double or single quotes.
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return QString();
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    return end < 0 ? QString() : rest.mid(1, end - 1).toString();
+}
 
 QVariant toVariant(plist_t node, int depth)
 {
@@ -49,6 +88,7 @@
     }
     case PLIST_STRING: {
         uint64_t length = 0;
+        // Always UTF-8 here: Utf8PropertyList has converted any other encoding.
         const char* text = plist_get_string_ptr(node, &length);
         return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
     }
@@ -89,6 +129,31 @@
     }
 }
 
+// The list in the form libplist reads: a binary list and plain UTF-8 XML as
+// they are, UTF-8 without its byte order mark, and XML in UTF-16, UTF-32 or
+// (when its declaration says so) ISO-8859-1 converted to UTF-8.
+QByteArray Utf8PropertyList(const QByteArray& content)
+{
+    // Known by the byte order mark or, without one, by the zero bytes around the first "<".
+    std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return content.mid(3); // the mark is three bytes long
+    if (!encoding) {
+        // An 8-bit encoding shows only in the declaration, which is plain ASCII.
+        const QString head = QString::fromLatin1(content.left(kMaxDeclarationLength));
+        const QStringView declaration = QStringView(head).left(XmlDeclarationLength(head));
+        const QByteArray name = DeclaredEncoding(declaration).toLatin1();
+        if (QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+            return content;
+        encoding = QStringConverter::Latin1;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    // The declaration names the old encoding; XML without one is UTF-8.
+    return QStringView(text).mid(XmlDeclarationLength(text)).trimmed().toUtf8();
+}
+
 // No value, and the reason in why (when given).
 QVariant Refused(QString* why, const QString& reason)
 {
@@ -118,12 +183,14 @@
 
 QVariant ParsePropertyList(const QByteArray& content, QString* why)
 {
-    if (content.isEmpty())
+    // Converted first, so that the nesting is measured on the very bytes libplist gets.
+    const QByteArray list = Utf8PropertyList(content);
+    if (list.isEmpty())
         return Refused(why, QStringLiteral("it is empty"));
-    if (!PropertyListNestingWithin(content, kMaxDepth))
+    if (!PropertyListNestingWithin(list, kMaxDepth))
         return Refused(why, QStringLiteral("it nests too deeply or expands to too many values"));
     plist_t root = nullptr;
-    plist_from_memory(content.constData(), uint32_t(content.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     if (!root)
         return Refused(why, QStringLiteral("it is damaged"));
     QVariant result = toVariant(root, 0);
